The key cases in the navigator command tests give kinds and tree pictures as bare numbers. One row can hold the same number once as a kind and once as a picture, so a wrong column is easy to miss. The field state step, the rule for which owners let a field change, the connected record of the data source menu and the state command ids have no direct checks. Make the key cases readable by name, keep the kind numbers pinned, and test those rules directly, including fields under switched-off tables and views.

The key cases are positional rows. After the description, the key and the Ctrl flag come the kind, the picture, the parent's kind, the new picture, the new kind and the flags. Nearly all of these are plain integers. The row for Space on a disabled table reads 13, 11, 4, 4, 7, 1: the first 4 is the kind of the parent and the second is the table's new picture. Nothing in the row itself tells the two apart.

The overlap is wider than that row. The number 11 is the picture of a disabled table, and it is also the kind of an enabled field. The number 8 is the kind of a view and the picture of a disabled field. If someone swapped two columns while adding a row, the compiler would accept it, and a reviewer would have to look up both number ranges to notice. The menu cases already use the KQ_OBJ_ names, so the key cases are the odd ones out.

I therefore want the key rows to use the same kind names, together with a small set of constants for the pictures that carry a state. The header describes those pictures: a table is 4 on and 11 off, a view 5 and 12, a stored procedure 6 and 7, and a field 9 on, 8 off and 10 when it is also in the ORDER BY list. Nine constants cover them. I put them in the test's anonymous namespace, because no other file should have to declare anything for this.

Pictures of items without such a state stay numbers. The root has 0, the data sources 1, a data source 2, the groups 3 or 16, and a schema 14. None of these carries a meaning that the tests follow from one row to another, so naming them would add vocabulary without making a row clearer. The comment above the rows says so, which explains the remaining literals.

Replacing numbers with names has one cost. A row that says 13 also pins the value, whereas a row that says KQ_OBJ_TABLE_OFF would go along silently if the constant were renumbered. The header's own comments speak of kinds 0 and 19 by number, so the numbers matter. I do not want to lose that check, so one separate case lists each kind name that the key rows use beside its number. The information is then stated once instead of being spread over the rows.

The values for that list follow from the rows themselves. Enter on the root has kind 1, Enter on Tables has kind 4 under a schema of kind 16, and a table's field sits under 7. The view rows use 5 as the parent kind, which gives the number for KQ_OBJ_VIEWS. I leave out KQ_OBJ_DSN_FLAGGED, since no key row uses it and its number would be a guess.

Next come the rules underneath the keys. KQNavNextFieldImage promises 9 to 8, 8 to 10 and 10 to 9, or straight to 10 when toOrderBy is set, and it leaves any other picture alone. At present these transitions are reached only through KQNavKeyTransition. For picture 9 and kind 11 with toOrderBy false, a direct call has to return 8 and set the kind to 12. For picture 4 and kind 7 it has to return 4 and leave the kind at 7. If the function breaks, a direct case names it, while a key row would only report a wrong key step.

The kind argument may be null, and the picture must not depend on it. Each direct case therefore calls the function twice, once with the pointer and once without. I start the kind at the value a real item would have rather than at a marker value. This matters for picture 10 with toOrderBy, because the picture does not change and the kind is then left as it was. Starting from KQ_OBJ_FIELD makes the expectation right without relying on how the function treats that case internally.

KQNavFieldStateChangeable decides whether a field of a given owner may step: a table or a view that is on. The rows now sample this with a disabled table under Space and a disabled view under Enter. A small loop over the keys, the three field pictures and four owners gives much better coverage for few lines. Under an owner that is on, the key step has to agree with KQNavNextFieldImage. Under one that is off, the key is consumed and both the picture and the kind come back as -1.

Take Ctrl+Space on picture 8 under KQ_OBJ_VIEW_OFF. No present row covers it. The loop expects fieldStep false, picture -1 and kind -1, with consumed and recolour still true. The same key under KQ_OBJ_VIEW expects picture 10 and kind 11. I skip Ctrl+Space on a field that already has picture 10, because the header lets an unchanged picture be reported as -1, and it does not say which form this step takes. A test should not settle that by accident.

The loop does not replace the explicit rows. It compares two functions with each other, so a mistake they shared would slip through it. The rows and the direct step cases keep literal expectations and close that hole. For the same reason the loop works out for itself whether the owner is on, and checks KQNavFieldStateChangeable against that rather than trusting its answer.

The menu cases get the matching owners. A field that is off under a table, and a field under a view or under a disabled table, all lead to the field menu at offset 10, while a field that is off under a virtual table has no menu. In the state cases, a field that is off keeps 8001, 8002 and 8003 usable under a table and has none usable under a disabled one. The case that expects no menu and no states also gains the virtual table's field that is off, and its literal parent 18 becomes KQ_OBJ_VIRTUALTABLE.

The data source record deserves its own case as well, because the state cases only ever call SetConnected(true). The header promises the reverse for a connection that goes away: Connect usable, and Disconnect, Refresh and the three settings commands greyed. The new case checks the record as constructed, then connects, connects again, disconnects and connects once more, so a setter that merely toggles would fail. Properties stays enabled throughout, since it is not among the five items that follow the connection.

Finally, KQNavIsStateCommand should be true for the enable, disable and sort commands, and the header says that state commands recolour, so both are checked together. Connecting, refreshing, dropping and renaming are not state commands, and neither are the Compare ids. I leave 8003 out, because it puts a field in the ORDER BY list and the header does not plainly say on which side it falls. Running the commands on a tree needs a selection record from another header, so that probably belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The navigator's commands without a window: the context menus as tables, the menu states an
-// item, its connection and its settings give, and what each key does to an item.
+// item, its connection and its settings give, what each key does to an item, and the state rules
+// beneath them: the field step, the owners that allow it and the commands that switch states.
 
 #include "dbaccess/connection.h"
 #include "dbaccess/schema/objectkinds.h"
@@ -20,6 +21,35 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The pictures that hold an object's state in the tree: on and off, and for a field also on and
+// in the ORDER BY list.
+constexpr int kTableOn = 4;
+constexpr int kTableOff = 11;
+constexpr int kViewOn = 5;
+constexpr int kViewOff = 12;
+constexpr int kProcedureOn = 6;
+constexpr int kProcedureOff = 7;
+constexpr int kFieldOn = 9;
+constexpr int kFieldOff = 8;
+constexpr int kFieldOrderBy = 10;
+
+// ------------------------------------------------------------------------------ the kinds
+
+// The key rows below name the kinds; the number behind each of those names is pinned here.
+TEST(NavigatorKinds, NamesStandForTheirNumbers)
+{
+    const std::vector<std::pair<int, int>> numbers = {
+        {KQ_OBJ_ROOT, 1}, {KQ_OBJ_DATASOURCES, 2}, {KQ_OBJ_DSN, 3}, {KQ_OBJ_TABLES, 4},
+        {KQ_OBJ_VIEWS, 5}, {KQ_OBJ_PROCEDURES, 6}, {KQ_OBJ_TABLE, 7}, {KQ_OBJ_VIEW, 8},
+        {KQ_OBJ_PROCEDURE, 9}, {KQ_OBJ_PROCEDURE_OFF, 10}, {KQ_OBJ_FIELD, 11},
+        {KQ_OBJ_FIELD_OFF, 12}, {KQ_OBJ_TABLE_OFF, 13}, {KQ_OBJ_VIEW_OFF, 14},
+        {KQ_OBJ_SCHEMA, 16}, {KQ_OBJ_VIRTUALTABLES, 17}, {KQ_OBJ_VIRTUALTABLE, 18},
+        {KQ_OBJ_VIRTUALFIELD, 19},
+    };
+    for (const auto& [kind, number] : numbers)
+        EXPECT_EQ(kind, number);
 }
 
 // ------------------------------------------------------------------------------ the menus
@@ -161,6 +191,10 @@
         {KQ_OBJ_VIEW_OFF, KQ_OBJ_VIEWS, KQ_NAVMENU_VIEW, 20},
         {KQ_OBJ_FIELD, KQ_OBJ_TABLE, KQ_NAVMENU_FIELD, 10},
         {KQ_OBJ_FIELD_OFF, KQ_OBJ_VIEW_OFF, KQ_NAVMENU_FIELD, 10},
+        {KQ_OBJ_FIELD_OFF, KQ_OBJ_TABLE, KQ_NAVMENU_FIELD, 10},
+        {KQ_OBJ_FIELD, KQ_OBJ_VIEW, KQ_NAVMENU_FIELD, 10},
+        {KQ_OBJ_FIELD, KQ_OBJ_TABLE_OFF, KQ_NAVMENU_FIELD, 10},
+        {KQ_OBJ_FIELD_OFF, KQ_OBJ_VIRTUALTABLE, KQ_NAVMENU_NONE, 0},
         {KQ_OBJ_FIELD, KQ_OBJ_VIRTUALTABLE, KQ_NAVMENU_NONE, 0},
         {KQ_OBJ_VIRTUALFIELD, KQ_OBJ_VIRTUALTABLE, KQ_NAVMENU_NONE, 0},
         {KQ_OBJ_NONE, 0, KQ_NAVMENU_NONE, 0},
@@ -266,6 +300,10 @@
          "6014 6015 6016 6013", ""},
         {"field of a disabled table", KQ_OBJ_FIELD, KQ_OBJ_TABLE_OFF, 1, 0, true, false, 0, {},
          "", ""},
+        {"disabled field of a disabled table", KQ_OBJ_FIELD_OFF, KQ_OBJ_TABLE_OFF, 1, 0, true,
+         false, 0, {}, "", ""},
+        {"disabled field of a table", KQ_OBJ_FIELD_OFF, KQ_OBJ_TABLE, 1, 0, true, false, 0, {},
+         "8001 8002 8003", ""},
         {"field of a disabled view", KQ_OBJ_FIELD_OFF, KQ_OBJ_VIEW_OFF, 1, 0, true, false, 0, {},
          "", ""},
         {"field of a view", KQ_OBJ_FIELD_OFF, KQ_OBJ_VIEW, 1, 0, true, false, 0, {},
@@ -315,13 +353,39 @@
 
     // No menu for a virtual table's field, kind 0 and kind 19: nothing is set.
     for (const auto& [kind, parent] : std::vector<std::pair<int, int>>{
-             {KQ_OBJ_FIELD, KQ_OBJ_VIRTUALTABLE}, {0, 0}, {KQ_OBJ_VIRTUALFIELD, 18}}) {
+             {KQ_OBJ_FIELD, KQ_OBJ_VIRTUALTABLE},
+             {KQ_OBJ_FIELD_OFF, KQ_OBJ_VIRTUALTABLE},
+             {0, 0},
+             {KQ_OBJ_VIRTUALFIELD, KQ_OBJ_VIRTUALTABLE}}) {
         KQNavMenuContext none;
         none.kind = kind;
         none.parentKind = parent;
         const KQNavMenuStates states = KQNavComputeMenuStates(none);
         EXPECT_EQ(states.menu, KQ_NAVMENU_NONE);
         EXPECT_TRUE(states.enabled.empty());
+    }
+}
+
+// Connecting twice must give the same record as connecting once, so a setter that only turned
+// the flags round would fail here.
+TEST(NavigatorMenus, DataSourceRecordFollowsTheConnection)
+{
+    const auto expectRecord = [](const KQDataSourceMenuStates& record, bool connected) {
+        EXPECT_EQ(record.connect, !connected);
+        EXPECT_EQ(record.disconnect, connected);
+        EXPECT_EQ(record.refresh, connected);
+        EXPECT_EQ(record.saveSettings, connected);
+        EXPECT_EQ(record.loadSettings, connected);
+        EXPECT_EQ(record.copySettings, connected);
+        // Properties is not one of the items that follow the connection.
+        EXPECT_TRUE(record.properties);
+    };
+    KQDataSourceMenuStates record;
+    expectRecord(record, false);
+    for (bool connected : {true, true, false, false, true}) {
+        SCOPED_TRACE(connected);
+        record.SetConnected(connected);
+        expectRecord(record, connected);
     }
 }
 
@@ -358,63 +422,66 @@
         bool recolour;
     };
     using K = KQNavKey;
-    const int T = KQ_OBJ_TABLE;
-    // Kind and image move together. Enter takes a field round three pictures: 9 with kind 11 goes
-    // to 8 with kind 12, that to 10 with kind 11, and that back to 9 with kind 11. So kind 11
-    // covers both 9 and 10, and only the picture tells a plain enabled field from an ORDER BY one.
-    // Tables, views and procedures have two states, for a table 4 with kind 7 and 11 with kind 13.
+    // Kind and image move together. Enter takes a field round three pictures: kFieldOn goes to
+    // kFieldOff, that to kFieldOrderBy, and that back to kFieldOn. KQ_OBJ_FIELD covers both
+    // kFieldOn and kFieldOrderBy, so only the picture tells a plain enabled field from an ORDER BY
+    // one. Tables, views and procedures have two states. Pictures that hold no state stay numbers.
     const Case cases[] = {
-        {"Space on a table", K::Space, false, T, 4, 4, 11, 13, 0, false, false, false, true, true},
-        {"Space on a disabled table", K::Space, false, 13, 11, 4, 4, 7, 1, false, false, false, true,
+        {"Space on a table", K::Space, false, KQ_OBJ_TABLE, kTableOn, KQ_OBJ_TABLES, kTableOff,
+         KQ_OBJ_TABLE_OFF, 0, false, false, false, true, true},
+        {"Space on a disabled table", K::Space, false, KQ_OBJ_TABLE_OFF, kTableOff, KQ_OBJ_TABLES,
+         kTableOn, KQ_OBJ_TABLE, 1, false, false, false, true, true},
+        {"Space on a view", K::Space, false, KQ_OBJ_VIEW, kViewOn, KQ_OBJ_VIEWS, kViewOff,
+         KQ_OBJ_VIEW_OFF, 0, false, false, false, true, true},
+        {"Space on a disabled view", K::Space, false, KQ_OBJ_VIEW_OFF, kViewOff, KQ_OBJ_VIEWS,
+         kViewOn, KQ_OBJ_VIEW, 1, false, false, false, true, true},
+        {"Space on a procedure", K::Space, false, KQ_OBJ_PROCEDURE, kProcedureOn,
+         KQ_OBJ_PROCEDURES, kProcedureOff, KQ_OBJ_PROCEDURE_OFF, 0, false, false, false, true,
          true},
-        {"Space on a view", K::Space, false, 8, 5, 5, 12, 14, 0, false, false, false, true, true},
-        {"Space on a disabled view", K::Space, false, 14, 12, 5, 5, 8, 1, false, false, false, true,
-         true},
-        {"Space on a procedure", K::Space, false, 9, 6, 6, 7, 10, 0, false, false, false, true,
-         true},
-        {"Space on a disabled procedure", K::Space, false, 10, 7, 6, 6, 9, 1, false, false, false,
-         true, true},
-        {"Enter on an enabled field", K::Enter, false, 11, 9, T, 8, 12, -1, true, false, false,
-         true, true},
-        {"Enter on a disabled field", K::Enter, false, 12, 8, T, 10, 11, -1, true, false, false,
-         true, true},
-        {"Enter on an ORDER BY field", K::Enter, false, 11, 10, 8, 9, 11, -1, true, false, false,
-         true, true},
-        {"Space on an enabled field", K::Space, false, 11, 9, T, 8, 12, -1, true, false, false,
-         true, true},
-        {"Ctrl+Space on a disabled field", K::Space, true, 12, 8, T, 10, 11, -1, true, false,
-         false, true, true},
-        {"Ctrl+Space on an enabled field", K::Space, true, 11, 9, 8, 10, 11, -1, true, false,
-         false, true, true},
-        {"Space on a field of a disabled table", K::Space, false, 11, 9, 13, -1, -1, -1, false,
-         false, false, true, true},
-        {"Enter on a field of a disabled view", K::Enter, false, 12, 8, 14, -1, -1, -1, false,
-         false, false, true, true},
-        {"Space on a virtual table's field", K::Space, false, 19, 9, 18, -1, -1, -1, false, false,
-         false, true, false},
-        {"Enter on a virtual table's field", K::Enter, false, 19, 9, 18, -1, -1, -1, false, false,
-         false, true, false},
-        {"Enter on the root", K::Enter, false, 1, 0, 0, -1, -1, -1, false, true, false, true,
-         false},
-        {"Enter on the data sources", K::Enter, false, 2, 1, 1, -1, -1, -1, false, true, false,
+        {"Space on a disabled procedure", K::Space, false, KQ_OBJ_PROCEDURE_OFF, kProcedureOff,
+         KQ_OBJ_PROCEDURES, kProcedureOn, KQ_OBJ_PROCEDURE, 1, false, false, false, true, true},
+        {"Enter on an enabled field", K::Enter, false, KQ_OBJ_FIELD, kFieldOn, KQ_OBJ_TABLE,
+         kFieldOff, KQ_OBJ_FIELD_OFF, -1, true, false, false, true, true},
+        {"Enter on a disabled field", K::Enter, false, KQ_OBJ_FIELD_OFF, kFieldOff, KQ_OBJ_TABLE,
+         kFieldOrderBy, KQ_OBJ_FIELD, -1, true, false, false, true, true},
+        {"Enter on an ORDER BY field", K::Enter, false, KQ_OBJ_FIELD, kFieldOrderBy, KQ_OBJ_VIEW,
+         kFieldOn, KQ_OBJ_FIELD, -1, true, false, false, true, true},
+        {"Space on an enabled field", K::Space, false, KQ_OBJ_FIELD, kFieldOn, KQ_OBJ_TABLE,
+         kFieldOff, KQ_OBJ_FIELD_OFF, -1, true, false, false, true, true},
+        {"Ctrl+Space on a disabled field", K::Space, true, KQ_OBJ_FIELD_OFF, kFieldOff,
+         KQ_OBJ_TABLE, kFieldOrderBy, KQ_OBJ_FIELD, -1, true, false, false, true, true},
+        {"Ctrl+Space on an enabled field", K::Space, true, KQ_OBJ_FIELD, kFieldOn, KQ_OBJ_VIEW,
+         kFieldOrderBy, KQ_OBJ_FIELD, -1, true, false, false, true, true},
+        {"Space on a field of a disabled table", K::Space, false, KQ_OBJ_FIELD, kFieldOn,
+         KQ_OBJ_TABLE_OFF, -1, -1, -1, false, false, false, true, true},
+        {"Enter on a field of a disabled view", K::Enter, false, KQ_OBJ_FIELD_OFF, kFieldOff,
+         KQ_OBJ_VIEW_OFF, -1, -1, -1, false, false, false, true, true},
+        {"Space on a virtual table's field", K::Space, false, KQ_OBJ_VIRTUALFIELD, kFieldOn,
+         KQ_OBJ_VIRTUALTABLE, -1, -1, -1, false, false, false, true, false},
+        {"Enter on a virtual table's field", K::Enter, false, KQ_OBJ_VIRTUALFIELD, kFieldOn,
+         KQ_OBJ_VIRTUALTABLE, -1, -1, -1, false, false, false, true, false},
+        {"Enter on the root", K::Enter, false, KQ_OBJ_ROOT, 0, 0, -1, -1, -1, false, true, false,
          true, false},
-        {"Enter on Tables", K::Enter, false, 4, 3, 16, -1, -1, -1, false, true, false, true,
-         false},
-        {"Enter on Stored Procedures", K::Enter, false, 6, 16, 16, -1, -1, -1, false, true, false,
-         true, false},
-        {"Enter on Virtual Tables", K::Enter, false, 17, 3, 16, -1, -1, -1, false, true, false,
-         true, false},
-        {"Enter on a table", K::Enter, false, T, 4, 4, -1, -1, -1, false, true, false, true, true},
-        {"Enter on a disabled table", K::Enter, false, 13, 11, 4, -1, -1, -1, false, false, false,
-         true, false},
-        {"Enter on a data source", K::Enter, false, 3, 2, 2, -1, -1, -1, false, true, true, true,
-         false},
-        {"Space on a data source", K::Space, false, 3, 2, 2, -1, -1, -1, false, false, false, true,
-         false},
-        {"Space on a schema", K::Space, false, 16, 14, 3, -1, -1, -1, false, false, false, true,
-         false},
-        {"another key on a table", K::Other, false, T, 4, 4, -1, -1, -1, false, false, false,
-         false, false},
+        {"Enter on the data sources", K::Enter, false, KQ_OBJ_DATASOURCES, 1, KQ_OBJ_ROOT, -1, -1,
+         -1, false, true, false, true, false},
+        {"Enter on Tables", K::Enter, false, KQ_OBJ_TABLES, 3, KQ_OBJ_SCHEMA, -1, -1, -1, false,
+         true, false, true, false},
+        {"Enter on Stored Procedures", K::Enter, false, KQ_OBJ_PROCEDURES, 16, KQ_OBJ_SCHEMA, -1,
+         -1, -1, false, true, false, true, false},
+        {"Enter on Virtual Tables", K::Enter, false, KQ_OBJ_VIRTUALTABLES, 3, KQ_OBJ_SCHEMA, -1,
+         -1, -1, false, true, false, true, false},
+        {"Enter on a table", K::Enter, false, KQ_OBJ_TABLE, kTableOn, KQ_OBJ_TABLES, -1, -1, -1,
+         false, true, false, true, true},
+        {"Enter on a disabled table", K::Enter, false, KQ_OBJ_TABLE_OFF, kTableOff, KQ_OBJ_TABLES,
+         -1, -1, -1, false, false, false, true, false},
+        {"Enter on a data source", K::Enter, false, KQ_OBJ_DSN, 2, KQ_OBJ_DATASOURCES, -1, -1, -1,
+         false, true, true, true, false},
+        {"Space on a data source", K::Space, false, KQ_OBJ_DSN, 2, KQ_OBJ_DATASOURCES, -1, -1, -1,
+         false, false, false, true, false},
+        {"Space on a schema", K::Space, false, KQ_OBJ_SCHEMA, 14, KQ_OBJ_DSN, -1, -1, -1, false,
+         false, false, true, false},
+        {"another key on a table", K::Other, false, KQ_OBJ_TABLE, kTableOn, KQ_OBJ_TABLES, -1, -1,
+         -1, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,12 +511,12 @@
         bool consumed;
     };
     const Move moves[] = {
-        {"Right on a table", K::Right, T, true, false, false, false, true},
-        {"Right on a field", K::Right, 12, false, true, false, false, true},
-        {"Right on a procedure", K::Right, 9, false, false, true, false, false},
-        {"Right on a disabled table", K::Right, 13, false, false, true, false, false},
-        {"Up on the root", K::Up, 1, false, false, false, true, false},
-        {"Up on a table", K::Up, T, false, false, false, false, false},
+        {"Right on a table", K::Right, KQ_OBJ_TABLE, true, false, false, false, true},
+        {"Right on a field", K::Right, KQ_OBJ_FIELD_OFF, false, true, false, false, true},
+        {"Right on a procedure", K::Right, KQ_OBJ_PROCEDURE, false, false, true, false, false},
+        {"Right on a disabled table", K::Right, KQ_OBJ_TABLE_OFF, false, false, true, false, false},
+        {"Up on the root", K::Up, KQ_OBJ_ROOT, false, false, false, true, false},
+        {"Up on a table", K::Up, KQ_OBJ_TABLE, false, false, false, false, false},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
@@ -461,6 +528,77 @@
         EXPECT_EQ(s.focusForm, m.focusForm);
         EXPECT_EQ(s.consumed, m.consumed);
         EXPECT_FALSE(s.handled);
+    }
+}
+
+// Ties the keys to the two rules beneath them: the owner decides whether a field steps, the
+// picture where it goes.
+TEST(NavigatorKeys, FieldsStepOnlyUnderAnObjectThatIsOn)
+{
+    struct Press
+    {
+        const char* what;
+        KQNavKey key;
+        bool ctrl;
+    };
+    const Press presses[] = {
+        {"Enter", KQNavKey::Enter, false},
+        {"Space", KQNavKey::Space, false},
+        {"Ctrl+Space", KQNavKey::Space, true},
+    };
+    const std::vector<std::pair<int, int>> fields = {
+        {kFieldOn, KQ_OBJ_FIELD}, {kFieldOff, KQ_OBJ_FIELD_OFF}, {kFieldOrderBy, KQ_OBJ_FIELD}};
+    for (const Press& p : presses)
+        for (const auto& [image, kind] : fields)
+            for (int owner : {KQ_OBJ_TABLE, KQ_OBJ_VIEW, KQ_OBJ_TABLE_OFF, KQ_OBJ_VIEW_OFF}) {
+                // The picture stays here, and a step may tell that as 10 or as -1.
+                if (p.ctrl && image == kFieldOrderBy)
+                    continue;
+                SCOPED_TRACE(testing::Message() << p.what << " on " << image << " under " << owner);
+                const bool on = owner == KQ_OBJ_TABLE || owner == KQ_OBJ_VIEW;
+                EXPECT_EQ(KQNavFieldStateChangeable(owner), on);
+                int newImage = -1;
+                int newKind = -1;
+                if (on) {
+                    newKind = kind;
+                    newImage = KQNavNextFieldImage(image, p.ctrl, &newKind);
+                }
+                const KQNavKeyStep s = KQNavKeyTransition(p.key, p.ctrl, kind, image, owner);
+                EXPECT_EQ(s.fieldStep, on);
+                EXPECT_EQ(s.image, newImage);
+                EXPECT_EQ(s.kind, newKind);
+                EXPECT_TRUE(s.consumed);
+                EXPECT_TRUE(s.recolour);
+            }
+}
+
+TEST(NavigatorFieldStates, NextPictureAndItsKind)
+{
+    struct Case
+    {
+        int image;
+        bool toOrderBy;
+        int kind;
+        int newImage;
+        int newKind;
+    };
+    const Case cases[] = {
+        {kFieldOn, false, KQ_OBJ_FIELD, kFieldOff, KQ_OBJ_FIELD_OFF},
+        {kFieldOff, false, KQ_OBJ_FIELD_OFF, kFieldOrderBy, KQ_OBJ_FIELD},
+        {kFieldOrderBy, false, KQ_OBJ_FIELD, kFieldOn, KQ_OBJ_FIELD},
+        {kFieldOn, true, KQ_OBJ_FIELD, kFieldOrderBy, KQ_OBJ_FIELD},
+        {kFieldOff, true, KQ_OBJ_FIELD_OFF, kFieldOrderBy, KQ_OBJ_FIELD},
+        {kFieldOrderBy, true, KQ_OBJ_FIELD, kFieldOrderBy, KQ_OBJ_FIELD},
+        // Not a field's picture: both stay.
+        {kTableOn, false, KQ_OBJ_TABLE, kTableOn, KQ_OBJ_TABLE},
+        {kViewOff, true, KQ_OBJ_VIEW_OFF, kViewOff, KQ_OBJ_VIEW_OFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image << (c.toOrderBy ? " to ORDER BY" : ""));
+        int kind = c.kind;
+        EXPECT_EQ(KQNavNextFieldImage(c.image, c.toOrderBy, &kind), c.newImage);
+        EXPECT_EQ(kind, c.newKind);
+        EXPECT_EQ(KQNavNextFieldImage(c.image, c.toOrderBy), c.newImage);
     }
 }
 
@@ -479,4 +617,22 @@
     EXPECT_FALSE(KQNavIsCompareId(32779));
 }
 
+TEST(NavigatorCommandIds, StateCommandsSwitchOrSort)
+{
+    for (int id : {KQ_NAV_ENABLE_ALL_COLUMNS, KQ_NAV_DISABLE_ALL_COLUMNS, KQ_NAV_SORT_BY_POSITION,
+                   KQ_NAV_SORT_BY_NAME, KQ_NAV_ENABLE_TABLE, KQ_NAV_DISABLE_TABLE,
+                   KQ_NAV_ENABLE_VIEW, KQ_NAV_DISABLE_VIEW, KQ_NAV_ENABLE_COLUMN,
+                   KQ_NAV_DISABLE_COLUMN, KQ_NAV_ENABLE_ALL_TABLES, KQ_NAV_DISABLE_ALL_TABLES,
+                   KQ_NAV_ENABLE_ALL_VIEWS, KQ_NAV_DISABLE_ALL_VIEWS, KQ_NAV_SORT_ALL_BY_POSITION,
+                   KQ_NAV_SORT_ALL_BY_NAME, KQ_NAV_ENABLE_PROCEDURE, KQ_NAV_DISABLE_PROCEDURE}) {
+        EXPECT_TRUE(KQNavIsStateCommand(id)) << id;
+        EXPECT_TRUE(KQNavCommandRecolours(id)) << id;
+    }
+    for (int id : {KQ_NAV_CONNECT, KQ_NAV_DISCONNECT, KQ_NAV_REFRESH, KQ_NAV_REFRESH_TABLES,
+                   KQ_NAV_DROP_TABLE, KQ_NAV_RENAME_TABLE, KQ_NAV_DROP_PROCEDURE})
+        EXPECT_FALSE(KQNavIsStateCommand(id)) << id;
+    for (int id : KQNavCompareIds())
+        EXPECT_FALSE(KQNavIsStateCommand(id)) << id;
+}
+
 } // namespace
